The scroll view tests look almost entirely at vertical scrolling. The horizontal bar's value, its link to the target and its range are unchecked, no test sends a sideways wheel report, and after a resize only the target's geometry is verified. A fault limited to the horizontal direction would therefore go unnoticed. Please cover horizontal scrolling as the vertical direction is covered, including that scrolling one way leaves the other position alone. Also pin down where the bars and the widget beside them end up, and how the wheel behaves when a scroll view has just one bar.

The scroll view tests build targets with both bars, but they exercise mostly the vertical one. In the bar test, only `v` is fetched, given a range and moved. The horizontal bar exists there, yet nothing reads its value or sets it. If its link to the target broke, that test would still pass.

The wheel test has a subtler weakness. It sends an angle delta of (0, -120) and then expects `target->Bounds().left` to be 0. Only the vertical bar is given a range and steps, however. The horizontal bar starts with a range of 0 to 0, so it probably could not move even if the report reached it by mistake. The check on `left` says little until the horizontal bar has room to move.

The layout test stops short in a similar way. It checks the horizontal bar once a widget 53 pixels wide stands beside it, but not while the bar has the strip to itself. After `scroll.resize(300, 200)` it looks only at the target. The bars and the widget could stay at their old places after a resize, and nothing would fail.

The program gives the horizontal direction the same promises as the vertical one. `ScrollBar` is documented as a bar whose value is the target's scroll position in one direction, and values outside a new range are pulled into it. `ForwardWheel` hands a report to the bar of its direction, or to the other bar when that one is missing. The tests can hold the code to exactly that, with no change to the program itself.

I prefer extending the existing tests to writing a horizontal copy of each one. What matters most is that the two directions are independent, and that only shows when both bars are live in the same scroll view. A copy that drove the horizontal bar alone would miss a bar that overwrites the other coordinate. The one-bar case does need its own test, because the existing tests I am extending construct their scroll views with both bars.

In the bar test, I fetch `h` alongside `v` and give it a range of 0 to 400. After `v->SetValue(120)` the top is 120, as today, and I also expect the left to be 0. Then `h->SetValue(70)` must give a left of 70 while the top stays at 120. Under the present lines there is no check of the horizontal bar here, so a bar that scrolled the wrong way, or reset the top to 0, would pass unnoticed.

The opposite path gets the same care. The existing `ScrollTo(Point(0, 300))` must now also bring `h` back from 70 to 0, which shows that the horizontal bar follows the view. Scrolling on to (90, 300) must set `h` to 90 and leave `v` at 300. After the vertical range shrinks to 200, the left must still be 90. Shrinking the horizontal range to 60 must then pull the left to 60 and leave the top at 200.

For the wheel, several reports now differ only in their target widget and angle delta, so a small helper, `SendWheel`, builds and sends the `QWheelEvent`. It keeps the position (50, 50), the absence of buttons and modifiers, and the phase that the present event uses. Sending to `&scroll` still delivers directly to the scroll view, so the existing check that the scroll view's own parts react to the wheel keeps its meaning.

Both bars in the wheel test get the range 0 to 500 and the steps 10 and 100. With that, the existing expectation that `left` stays 0 after a vertical notch becomes a real check. A delta of (-120, 0) must then increase `left`, because Qt reports scrolling to the right as a negative x. I send it to the target and then to the scroll view, and the top must stay at the value that the second vertical notch reached.

I avoid exact distances in the wheel checks. The existing comment already says that the distance depends on the step settings, and the number of lines per notch is probably a Qt setting as well. A strict increase in one direction and equality in the other is enough to find a report that goes to the wrong bar or is dropped. The range of 500 leaves ample room for two notches each way at these steps.

The one-bar test covers both versions of the fallback. With only a horizontal bar, a (0, -120) report must move the left and keep the top at 0. With only a vertical bar, a (-120, 0) report must move the top and keep the left at 0. I also check that `GetScrollBar` returns null for the missing direction, so the test cannot quietly run against a hidden second bar. I assume that a horizontal notch on a vertical bar moves it forward, since `QScrollBar` treats both axes that way.

The layout numbers follow from the values already in the test. The border is 2 pixels and a bar is 15 pixels thick. Before the extra widget takes its place, the horizontal bar should be at (2, 102) with size 200 by 15, which is the strip later split into 53 and 147 pixels. After the resize to 300 by 200, the strip starts at y = 183. The widget stays 53 wide there, the horizontal bar begins at x = 55 and is 228 wide, and the vertical bar is at (283, 2) with size 15 by 181.

To check the bar before the split, `bar` has to be fetched before `PlaceBesideHorizontalBar` runs. That is harmless, because the call only gives part of the strip to another widget and the bar object probably stays the same. I place the check after the header is set, when the parts have already been laid out. All existing expectations stay as they are, so the tests only become stricter.

@@ -19,6 +19,14 @@
     void MouseDown(const MouseEvent& event) override { downs.push_back(event); }
     std::vector<MouseEvent> downs;
 };
+
+// Sends one wheel report to `widget` itself, with the mouse at the widget's point (50,50).
+void SendWheel(QWidget* widget, QPoint angleDelta) {
+    const QPointF position(50, 50);
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 } // namespace
 
@@ -79,8 +87,10 @@
     EXPECT_EQ(target->geometry(), QRect(2, 20, 200, 82));
 
     auto* beside = new QWidget;
+    ScrollBar* bar = scroll.GetScrollBar(B_HORIZONTAL);
+    // Until a widget stands beside it, the bar runs along the target's whole width.
+    EXPECT_EQ(bar->geometry(), QRect(2, 102, 200, 15));
     scroll.PlaceBesideHorizontalBar(beside, 53);
-    ScrollBar* bar = scroll.GetScrollBar(B_HORIZONTAL);
     // The widget keeps the requested width 53 at the bar's left end, and the bar takes the
     // remaining 147 of the 200 pixels.
     EXPECT_EQ(beside->geometry(), QRect(2, 102, 53, 15));
@@ -91,21 +101,42 @@
     scroll.resize(300, 200);
     // After a resize, the target fills what the border, bars and header leave.
     EXPECT_EQ(target->geometry(), QRect(2, 20, 300 - 4 - 15, 200 - 4 - 15 - 18));
+    // The bars move with the right and bottom edges. The widget keeps its width of 53, and the
+    // horizontal bar takes the rest of the longer strip.
+    EXPECT_EQ(beside->geometry(), QRect(2, 200 - 2 - 15, 53, 15));
+    EXPECT_EQ(bar->geometry(), QRect(55, 200 - 2 - 15, 300 - 4 - 15 - 53, 15));
+    EXPECT_EQ(scroll.GetScrollBar(B_VERTICAL)->geometry(),
+              QRect(300 - 2 - 15, 2, 15, 200 - 4 - 15));
 }
 
 TEST(ScrollView, BarsScrollTheTargetAndFollowIt) {
     auto* target = new View;
     target->resize(100, 100);
     ScrollView scroll(target, true, true, B_NO_BORDER);
+    ScrollBar* h = scroll.GetScrollBar(B_HORIZONTAL);
     ScrollBar* v = scroll.GetScrollBar(B_VERTICAL);
+    h->SetRange(0, 400);
     v->SetRange(0, 500);
     // The bar's value scrolls the target, and scrolling the target moves the bar.
     v->SetValue(120);
     EXPECT_EQ(target->Bounds().top, 120.0f);
+    EXPECT_EQ(target->Bounds().left, 0.0f);
+    // The horizontal bar does the same sideways, and neither bar disturbs the other's direction.
+    h->SetValue(70);
+    EXPECT_EQ(target->Bounds().left, 70.0f);
+    EXPECT_EQ(target->Bounds().top, 120.0f);
     target->ScrollTo(Point(0, 300));
+    EXPECT_EQ(v->Value(), 300.0f);
+    EXPECT_EQ(h->Value(), 0.0f);
+    target->ScrollTo(Point(90, 300));
+    EXPECT_EQ(h->Value(), 90.0f);
     EXPECT_EQ(v->Value(), 300.0f);
     v->SetRange(0, 200);
     EXPECT_EQ(target->Bounds().top, 200.0f) << "a smaller range pulls the target in";
+    EXPECT_EQ(target->Bounds().left, 90.0f);
+    h->SetRange(0, 60);
+    EXPECT_EQ(target->Bounds().left, 60.0f) << "a smaller range pulls the target in";
+    EXPECT_EQ(target->Bounds().top, 200.0f);
 }
 
 TEST(ScrollView, TheWheelOverTheTargetScrollsIt) {
@@ -113,17 +144,53 @@
     target->resize(100, 100);
     ScrollView scroll(target, true, true, B_NO_BORDER);
     scroll.show();
-    scroll.GetScrollBar(B_VERTICAL)->SetRange(0, 500);
-    scroll.GetScrollBar(B_VERTICAL)->SetSteps(10, 100);
+    // Both bars have room to move, so a report that reached the wrong one would show.
+    for (const orientation o : {B_HORIZONTAL, B_VERTICAL}) {
+        scroll.GetScrollBar(o)->SetRange(0, 500);
+        scroll.GetScrollBar(o)->SetSteps(10, 100);
+    }
     // An angle delta of -120 is one wheel notch towards the user, which scrolls down.
-    QWheelEvent down(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    SendWheel(target, QPoint(0, -120));
     const float top = target->Bounds().top;
     // Only the top must grow. The exact distance depends on the step settings.
     EXPECT_GT(top, 0.0f);
     EXPECT_EQ(target->Bounds().left, 0.0f);
     // Over the scroll view's own parts (a header, the border) too.
-    QApplication::sendEvent(&scroll, &down);
-    EXPECT_GT(target->Bounds().top, top);
+    SendWheel(&scroll, QPoint(0, -120));
+    const float lowerTop = target->Bounds().top;
+    EXPECT_GT(lowerTop, top);
+
+    // A delta of -120 along x scrolls to the right and leaves the top where it is.
+    SendWheel(target, QPoint(-120, 0));
+    const float left = target->Bounds().left;
+    EXPECT_GT(left, 0.0f);
+    SendWheel(&scroll, QPoint(-120, 0));
+    EXPECT_GT(target->Bounds().left, left);
+    EXPECT_EQ(target->Bounds().top, lowerTop);
 }
+
+TEST(ScrollView, TheWheelUsesTheOtherBarWhenItsOwnIsMissing) {
+    // With only a horizontal bar, a vertical notch scrolls to the right.
+    auto* wide = new View;
+    wide->resize(100, 100);
+    ScrollView wideScroll(wide, true, false, B_NO_BORDER);
+    wideScroll.show();
+    EXPECT_EQ(wideScroll.GetScrollBar(B_VERTICAL), nullptr);
+    wideScroll.GetScrollBar(B_HORIZONTAL)->SetRange(0, 500);
+    wideScroll.GetScrollBar(B_HORIZONTAL)->SetSteps(10, 100);
+    SendWheel(wide, QPoint(0, -120));
+    EXPECT_GT(wide->Bounds().left, 0.0f);
+    EXPECT_EQ(wide->Bounds().top, 0.0f);
+
+    // With only a vertical bar, a horizontal notch scrolls down.
+    auto* tall = new View;
+    tall->resize(100, 100);
+    ScrollView tallScroll(tall, false, true, B_NO_BORDER);
+    tallScroll.show();
+    EXPECT_EQ(tallScroll.GetScrollBar(B_HORIZONTAL), nullptr);
+    tallScroll.GetScrollBar(B_VERTICAL)->SetRange(0, 500);
+    tallScroll.GetScrollBar(B_VERTICAL)->SetSteps(10, 100);
+    SendWheel(tall, QPoint(-120, 0));
+    EXPECT_GT(tall->Bounds().top, 0.0f);
+    EXPECT_EQ(tall->Bounds().left, 0.0f);
+}
